An article or customer import can take an incomplete file for a complete one. If reading breaks off partway, the bytes that arrived go in as if they were the whole file. A companion file that exists but cannot be opened counts as absent. A source that cannot be opened is reported as not existing. A delimited or similar file that is still being written while the run reads it is accepted too. Each of these cases should be refused with a message that says what is wrong, so that nobody works with half a price list believing it is complete.

I start with how the bytes of a source get into the program. `LiesImportassistentQuelle` opens the file, checks its size against `kImportassistentMaxDatei` and calls `datei.readAll()`. The result goes straight to `LiesImportquelle`. Nothing between those steps asks whether the reading succeeded. `QIODevice::readAll` has no way of reporting an error through its return value: it hands back what it got, which can be a part of the file or nothing at all.

For a wizard that imports price lists, this is the worst kind of failure, because it looks like success. Delimited text that stops after some complete line is still valid delimited text. The reader then has no reason to complain, and the run writes the rows it was given. The interface promises that a file goes in whole or not at all, and the transaction keeps that promise only for the rows that were handed over.

`ImportBeidatei` has the same problem in two forms. It also returns `f.readAll()` unchecked. In addition, it puts "is not a file" and "cannot be opened" into one condition and continues the loop for both. A memo file that exists but is locked or protected therefore ends as an empty return value, which means that there is no such file. The table reader probably then treats the memos as missing, although they are on the disk.

The main file has the mirror image of this. `!QFileInfo(pfad).isFile() || !datei.open(QIODevice::ReadOnly)` leads to "Importdatei existiert nicht !" in either case. A user whose spreadsheet program holds the file locked reads that it does not exist, while seeing it in the folder. The missing file must keep exactly this text. The file that exists needs its own message with the system's reason, which `errorString()` supplies.

So I separate three questions: is the file there, can it be opened, and did all of it arrive. `Importpfad` answers the first and keeps the known message. `Oeffnen` answers the second and `AlleBytes` the third. Both reading places, the source and its companion, use the last two, so they cannot drift apart again. All three throw `EDatencheck`, the type these places already use for refusals.

In `AlleBytes` I do not rely on `datei.error()` alone. When a read delivers some bytes and then fails, the lower layer may return the short count without setting an error. I therefore take `datei.size()` before reading and also refuse when fewer bytes come back. The comparison is "fewer", not "different": a file that grows between the two calls has still delivered everything it had at the start, and the growth itself is a matter for another check.

Take a `preise.csv` of 40000 bytes on a network drive where the reading stops after 24576 bytes. Under the present lines, `bytes` holds 24576 bytes and goes on to `LiesImportquelle` as the file. Under the new lines, 24576 is less than 40000, and the refusal reads "Die Datei „preise.csv“ konnte nicht vollständig gelesen werden: 24576 von 40000 Bytes." An empty file gives 0 of 0 bytes without an error and passes on as before.

There is a second way to get half a file without any read error: another program is still writing it. The run is exposed to this because it may read the source twice. `ImportassistentZahlformate` is called first to learn how the numbers are written, and the rows are collected afterwards. If the file changes in between, the decimal character can come from one state of the file and the rows from another.

For that I record size and modification time in `Laufen` before the first reading and compare them once the rows are in `zeilen`. Suppose the file has 1200 bytes at the start and 1900 when the rows have been read. Today the run carries on to its transaction with whatever state the second reading met. With the check, 1900 differs from 1200 and the run stops with a message asking the user to wait until the file is finished. A file replaced by one of equal size is caught by its time.

The position of this comparison matters. It stands before `TTransaktion t(db)`, so no table is locked when it refuses. It also stands after `lauf.Zeile = 0`, because the refusal concerns the file and not the row that happened to be read last. One line earlier, `lauf.Zeile` would still hold the number of that row, and the message would probably point the user to a line that has nothing wrong with it.

One alternative is to read the bytes once and pass them to both readings. That would settle the double reading, but it would not notice a file caught halfway through being written, and it would change the way `LiesImportassistentQuelle` is called. Comparing the file's state is smaller and covers both. I also considered opening the file with a lock, but Qt's `QFile` offers no portable way to do that.

The comparison must not cover every format. The clipboard content is held in the order itself, and an ODBC source has no file here. An Access database is a live file that other people may be writing to all day, so its time can change without anything being wrong with the table being read. For these three, `Dateistand` returns the same empty state both times, and the check passes. The table list of an Access file does get the opening check, so a locked database is named as such there too.

Some behaviour changes on purpose. A companion file that exists and cannot be opened now stops the import, and so it does when another spelling of the ending could have been opened: the first one found is the companion. If the source disappears during the run, its recorded size no longer matches, and the run is refused as well. Signatures stay as they are, so the form, the benchmark and the tests call everything as they do today.

A test can pin the change during a run without any timing. `Laufen` calls `Fortschritt->Start` between the two readings, so a progress object that appends a line to the file in `Start` must produce `Ausgefuehrt` false, the new message in `Fehler` and no new rows. A second test should hold a missing file to its old text. A file without read permission should give the opening message, provided the test does not run as an administrator, for whom the permission does not count.

@@ -38,6 +38,58 @@
 
 QString Sperre(const QSqlDatabase& db) { return DialectOf(db) == TSqlDialect::SQLite ? QString() : QStringLiteral(" for update"); }
 
+// The path of the file the user named; refused when no file is there.
+QString Importpfad(const TImportassistentAuftrag& a) {
+    const QString pfad = StripQuotes(a.Datei.trimmed());
+    if (!QFileInfo(pfad).isFile())
+        throw EDatencheck(QStringLiteral("Importdatei existiert nicht !"));
+    return pfad;
+}
+
+// Opens a file that is there. One that cannot be opened (no right to read it, locked by another program) is
+// refused with the system's reason, never taken for a missing one.
+void Oeffnen(QFile& datei) {
+    if (!datei.open(QIODevice::ReadOnly))
+        throw EDatencheck(QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: %2")
+                              .arg(QFileInfo(datei.fileName()).fileName(), datei.errorString()));
+}
+
+// All bytes of an open file. readAll() gives what it got when a reading breaks off (a network drive that goes
+// away), and may do so without an error: the length is compared too, or half a file would pass for a whole one.
+QByteArray AlleBytes(QFile& datei) {
+    const qint64 groesse = datei.size();
+    QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError || bytes.size() < groesse)
+        throw EDatencheck(QStringLiteral("Die Datei „%1“ konnte nicht vollständig gelesen werden: %2 von %3 Bytes.")
+                              .arg(QFileInfo(datei.fileName()).fileName(), QString::number(bytes.size()), QString::number(groesse)));
+    return bytes;
+}
+
+// The state of the source file, by which a run notices that another program writes it meanwhile.
+struct TDateistand {
+    qint64 Groesse = -1;
+    QDateTime Geaendert;
+};
+
+// The same empty state for the sources that are no file of their own (clipboard, ODBC) and for an Access
+// database, which others may be working in all the time.
+TDateistand Dateistand(const TImportassistentAuftrag& a) {
+    if (a.Format == TImportQuellformat::Zwischenablage || a.Format == TImportQuellformat::Odbc || a.Format == TImportQuellformat::Access)
+        return {};
+    const QFileInfo info(StripQuotes(a.Datei.trimmed()));
+    TDateistand stand;
+    stand.Groesse = info.size();
+    stand.Geaendert = info.lastModified();
+    return stand;
+}
+
+void PruefeUnveraendert(const TImportassistentAuftrag& a, const TDateistand& vorher) {
+    const TDateistand jetzt = Dateistand(a);
+    if (jetzt.Groesse != vorher.Groesse || jetzt.Geaendert != vorher.Geaendert)
+        throw EDatencheck(QStringLiteral("Die Importdatei wurde während des Lesens geändert. Bitte warten, bis sie fertig "
+                                         "geschrieben ist, und den Import neu starten."));
+}
+
 // The kinds of the mapped columns; a column the table does not have is refused before anything is read.
 QHash<QString, TImportZieltyp> Zieltypen(const QString& tabelle, const QList<TImportZuordnung>& zuordnung) {
     const QStringList spalten = SchemaColumns(tabelle);
@@ -153,6 +205,8 @@
     try {
         TImportTypen typen;
         typen.Spalten = Zieltypen(tabelle, a.Zuordnung);
+        // The source may be read twice, for its numbers and for its rows: both must see the same file.
+        const TDateistand stand = Dateistand(a);
         // Read before the transaction: nobody waits on the tables while the source is read a first time.
         typen.Zahlen = ImportassistentZahlformate(a, typen.Spalten);
         if (a.Fortschritt) {
@@ -165,6 +219,8 @@
             zeilen.push_back(z);
         });
         lauf.Zeile = 0;
+        // Concerns the file, not its last row: checked once no row is being read any more.
+        PruefeUnveraendert(a, stand);
         if (a.Fortschritt)
             a.Fortschritt->Total(int(qMin<size_t>(zeilen.size(), INT_MAX)));
         TTransaktion t(db);
@@ -214,10 +270,9 @@
         LiesOdbcImport(TOdbcQuelle{a.Datei, a.Kennwort}, a.Optionen.TabellenName, spalten, zeile);
         return;
     }
-    const QString pfad = StripQuotes(a.Datei.trimmed());
+    const QString pfad = Importpfad(a);
     QFile datei(pfad);
-    if (!QFileInfo(pfad).isFile() || !datei.open(QIODevice::ReadOnly))
-        throw EDatencheck(QStringLiteral("Importdatei existiert nicht !"));
+    Oeffnen(datei);
     if (a.Format == TImportQuellformat::Access) {
         // The reading child opens the file itself: a database of any size Jet allows stays out of this memory.
         if (datei.size() > kImportassistentMaxAccess)
@@ -228,7 +283,7 @@
     }
     if (datei.size() > kImportassistentMaxDatei)
         throw EDatencheck(QStringLiteral("Die Importdatei ist zu groß: höchstens %1 MB werden gelesen.").arg(kImportassistentMaxDatei / (1024 * 1024)));
-    const QByteArray bytes = datei.readAll();
+    const QByteArray bytes = AlleBytes(datei);
     datei.close();
     TImportQuellOptionen o = a.Optionen;
     o.Beidatei = [pfad](const QString& endung) { return ImportBeidatei(pfad, endung); };
@@ -242,13 +297,15 @@
     const QString stamm = haupt.path() + QLatin1Char('/') + haupt.completeBaseName() + QLatin1Char('.');
     for (const QString& name : QStringList{stamm + endung, stamm + endung.toLower(), stamm + endung.toUpper()}) {
         QFile f(name);
-        if (!QFileInfo(name).isFile() || !f.open(QIODevice::ReadOnly))
+        if (!QFileInfo(name).isFile())
             continue;
+        // The companion is there: when it cannot be read, the import is refused instead of going on without it.
+        Oeffnen(f);
         if (f.size() > kImportassistentMaxDatei)
             throw EDatencheck(QStringLiteral("Die Datei „%1“ ist zu groß: höchstens %2 MB werden gelesen.")
                                   .arg(QFileInfo(name).fileName())
                                   .arg(kImportassistentMaxDatei / (1024 * 1024)));
-        return f.readAll();
+        return AlleBytes(f);
     }
     return {};
 }
@@ -284,9 +341,11 @@
         return OdbcTabellen(TOdbcQuelle{a.Datei, a.Kennwort});
     if (a.Format != TImportQuellformat::Access)
         return {};
-    const QString pfad = StripQuotes(a.Datei.trimmed());
-    if (!QFileInfo(pfad).isFile())
-        throw EDatencheck(QStringLiteral("Importdatei existiert nicht !"));
+    const QString pfad = Importpfad(a);
+    // Only tried here: the reading child opens the database itself.
+    QFile datei(pfad);
+    Oeffnen(datei);
+    datei.close();
     return AccessTabellen(TAccessQuelle{QFileInfo(pfad).absoluteFilePath(), {}});
 }
 
